Threads that work in a build pool should get their previous names back when they leave, but two cases break this. A thread that enters a second pool while still inside a first one ends up keeping its "build-N" name after leaving both. A worker that is still in the arena when the pool is destroyed also keeps the name, and a later pool then takes it for the thread's own. Make name restoration hold in both cases, so that thread names in debuggers and profilers show what a thread is really doing.

The observer renames a thread on entry and undoes that on exit. What it needs for the undo lives in two thread-locals: `saved_name`, a single 16-byte buffer, and `name_saved`, a flag that says whether the buffer holds anything. So each thread has room for exactly one previous name, whichever pool the name was saved for. That is enough only if a thread is in at most one build arena at a time and every entry is followed by its exit callback. Neither is guaranteed.

The nested case fails first. Take a thread called "server" that calls `run` on one pool and gets slot 0. The entry callback saves "server" and sets "build-0". Its work then calls `run` on a second pool and gets slot 0 there too. That entry saves "build-0" over "server". Leaving the second pool sets "build-0" and clears `name_saved`. Leaving the first pool finds the flag false and returns at once, so the thread is called "build-0" from then on, although it is in no pool.

The second failure comes from destruction. `~Impl` calls `observer.observe(false)` and then `arena.terminate()`, and the point of that order is that no callback reaches the observer afterwards. But oneTBB workers do not have to leave an arena the moment its work is done; they may look for more work for a while. A worker that is still there when observation stops leaves without `on_scheduler_exit`. If it was "build-2", it goes back to oneTBB's shared set of workers as "build-2". When it enters the next pool at slot 1, that entry saves "build-2" as its previous name and faithfully restores it later, so the wrong name sticks.

Segment builds and merges each run their work in a `BuildPool`, so pools probably come and go often in this program, and the destruction case does not need an unusual caller. Whether any caller nests two pools today still has to be checked. The promise that a thread gets its previous name back is made for the class as a whole, though, so I want both cases to hold.

A thread-local stack of names would fix nesting, but not destruction: a missed exit would leave a stale element on the stack, and the next exit would pop the wrong one. Waiting in the destructor until all workers have left would fix destruction, but it makes each build pay for oneTBB's idle time and needs a deadline, after which the problem is back. Both ideas keep the saved name where only its own thread can reach it, and that is the real obstacle.

So I move the saved names into the observer. Each record, a `SavedName`, holds the `pthread_t`, the name and whether the read of the name succeeded. Each arena then remembers what its own threads were called before they came in, so two pools cannot overwrite each other. In the nested example the first pool holds "server" and the second holds "build-0". Leaving the second gives "build-0", which is right while the thread is still in the first, and leaving the first gives "server".

Having the thread handle in the record also solves destruction, because `pthread_setname_np` on Linux accepts another thread of the same process. A new `close()` on the observer goes through the records that are left and restores those names from the destroying thread. In the second example the lingering worker loses "build-2" right there. The handles are safe to use: a record exists only while its thread is in the arena, since the exit callback removes it, and a leaving thread has to take the same mutex that `close()` holds.

The order in the destructor matters. `close()` has to run before `observe(false)`. If observation stopped first, a worker could leave silently, enter a new pool, have "build-2" saved there as its previous name, and only then be renamed by the old pool. With `close()` first, a worker either leaves earlier and its exit callback restores the name, or leaves later with the name already restored. A worker may also arrive between `close()` and `observe(false)`, so a `closed_` flag makes the entry callback leave such a thread's name alone.

I look records up by thread and not by slot number. A table indexed by slot would need a size that covers every index oneTBB may give out, and I would rather not rest on that equalling `workers`. The same thread can also appear twice, if it goes from one pool into another and back into the first. The exit callback therefore searches from the newest record, and `close()` also walks from newest to oldest so that the oldest name is the one that stays.

If reading the old name fails, the present code still sets the build name and leaves it on exit. I keep that, but the record is stored anyway with `known` false, so that each exit removes the record of its own entry and not that of an outer one. The callbacks now share a mutex per pool. They run when threads enter and leave the arena, not for each task, and the critical sections hold only a short search and a name call, so I expect the cost to be negligible.

A test for nesting can name its own thread, run one pool inside another, and check that the name is the outer build name after the inner `run` returns and the original one after the outer `run` returns. For destruction, a test can record each worker's name on entry to a second pool only indirectly, so it is better to collect the `pthread_t` of threads that did work in a pool, destroy the pool and check that none of them still has a name starting with "build-". Since a lingering worker depends on timing, that test should repeat the cycle many times.

@@ -1,4 +1,5 @@
-// BuildPool: task_arena plus a scheduler observer that names the arena's threads.
+// BuildPool: task_arena plus a scheduler observer that names the arena's threads and gives them
+// their previous names back.
 #include "builder/build_pool.hpp"
 
 #include <fmt/format.h>
@@ -14,21 +15,27 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/allocator.hpp"
 
 namespace halvex::builder {
 namespace {
 
-// The name a thread had before it entered a build arena (Linux names hold 15 bytes).
-thread_local char saved_name[16];
-// True on a thread from a successful name read on entry until the name is restored on exit.
-thread_local bool name_saved = false;
+// One thread's stay in a build arena, with the name it had before (Linux names hold 15 bytes).
+struct SavedName {
+  pthread_t thread;
+  char name[16];
+  bool known;  // false when the name could not be read on entry
+};
 
-// The callbacks run on the thread that enters or leaves the arena, so pthread_self() and the
-// thread-local name belong to that thread.
+// The callbacks run on the thread that enters or leaves the arena, so pthread_self() is that
+// thread. The saved names belong to the observer and not to the thread: a thread may enter a
+// second build arena from inside a first one, and each arena must restore what it replaced.
 class NamingObserver final : public tbb::task_scheduler_observer {
  public:
   explicit NamingObserver(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {}
@@ -36,18 +43,49 @@
   void on_scheduler_entry(bool /*is_worker*/) override {
     const int slot = tbb::this_task_arena::current_thread_index();
     if (slot < 0) return;
+    const std::string name = fmt::format("build-{}", slot);
+    SavedName saved{pthread_self(), {}, false};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A worker may still arrive while the pool is being destroyed; it keeps its own name.
+    if (closed_) return;
     // The old name must be read before the new one is set; if the read fails, exit leaves the name
     // alone.
-    name_saved = pthread_getname_np(pthread_self(), saved_name, sizeof saved_name) == 0;
-    const std::string name = fmt::format("build-{}", slot);
-    pthread_setname_np(pthread_self(), name.c_str());
+    saved.known = pthread_getname_np(saved.thread, saved.name, sizeof saved.name) == 0;
+    saved_.push_back(saved);
+    pthread_setname_np(saved.thread, name.c_str());
   }
 
   void on_scheduler_exit(bool /*is_worker*/) override {
-    if (!name_saved) return;
-    pthread_setname_np(pthread_self(), saved_name);
-    name_saved = false;
+    const pthread_t self = pthread_self();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Newest first: a thread can come back into this arena from a nested one.
+    const auto it = std::find_if(saved_.rbegin(), saved_.rend(), [self](const SavedName& saved) {
+      return pthread_equal(saved.thread, self) != 0;
+    });
+    if (it == saved_.rend()) return;
+    restore(*it);
+    saved_.erase(std::next(it).base());
   }
+
+  // Restores the names of the threads still in the arena and names no thread from now on. Workers
+  // may linger after the last work is done, and once observation stops they leave without an exit
+  // callback. Their handles are valid: a thread cannot leave without taking the mutex first.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    // Newest first, so that a thread saved twice ends with its oldest name.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) restore(*it);
+    saved_.clear();
+  }
+
+ private:
+  static void restore(const SavedName& saved) {
+    if (saved.known) pthread_setname_np(saved.thread, saved.name);
+  }
+
+  std::mutex mutex_;
+  std::vector<SavedName> saved_;  // the threads in the arena now, in order of entry
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -92,6 +130,9 @@
     observer.observe(true);
   }
   ~Impl() {
+    // Names are restored while exits are still observed: a worker that left unobserved could enter
+    // another pool first, which would save the "build-{i}" name as the worker's own.
+    observer.close();
     // Observation stops before the arena ends, so no callback reaches an observer being destroyed.
     observer.observe(false);
     arena.terminate();
